The loader test for hand-made bytecode promises a sound neighbour for each broken function, but its rows fall short of that. GETTABLE and TEST have refused rows with no accepted partner, and most arithmetic, bitwise and comparison instructions have no row there at all. Please cover the register and constant limits of the instructions that move, compute, compare and index values, on both sides of each limit. Also cover method lookup, constant loads, global access, upvalue access and an upvalue handed down through two closures. Existing cases must keep their verdicts and the same refusal message.

The comment above the loader test makes a strong promise: each broken function stands next to a sound one that differs only in that operand, and a chunk that loads must not let the interpreter leave its frame, constants, upvalues, nested functions or code. The rows underneath do not fully keep it. The refused rows for GETTABLE C and TEST B have no accepted row for the same instruction beside them. A checker that refused every GETTABLE would still satisfy the GETTABLE row.

The second gap is in the instructions themselves. The opcode header gives the arithmetic and bitwise instructions the same two operands, each a register or a constant, but as far as I know this table exercises only ADD from that family. The operand classes sit in `luaP_opmodes`, one entry per opcode, so a wrong entry for SUB or SHL would not disturb the ADD rows. The same holds for LT and LE beside EQ, and for UNM beside NOT. A limit that is right for one opcode says little about the next one.

Writing all of this as literal rows would work, but it is the wrong shape. An operand that may be a register or a constant has several interesting numbers, and writing them out for both B and C of each arithmetic instruction would give a long block of near-identical lines in which a wrong number is easy to miss. I prefer to state once what each of A, B and C names, and to derive the numbers from that.

Another way would be to read the operand classes from `luaP_opmodes` through `testOpMode`. I reject that, because the header says the code checker uses those very classes. A wrong entry would then change the expectation together with the behaviour, and the test would agree with the mistake. The table in the test therefore spells the operands out by hand, following the comments of the `OpCode` enum.

The numbers come from `Bounds`. For a register operand they are 0, the last register of the frame, the first one beyond it, and `MAXSTACK`, which would be a constant in an operand that allows constants. For an operand that also allows constants they are 0, the last register, the first register beyond the frame, `MAXSTACK - 1`, the two constants at `MAXSTACK` and `MAXSTACK + 1`, the missing third at `MAXSTACK + 2`, and `MAXARG_B`, the largest number the field holds. B and C are both nine bits wide, so `MAXARG_B` serves for either.

Take SUB with B equal to 252 in a frame of 4. `MAXSTACK` is 250, so 252 asks for a third constant where the hand-made functions have two. Today the only row of that shape near these lines is for another instruction, so nothing pins SUB. With the sweep, 251 in B must load and 252 must be refused with "bad code in made", and the same pair is tried in C.

UNM is a smaller example. In a frame of 4, B equal to 3 names the last register and must load, while B equal to 4 must be refused. In a frame of 7, B equal to 6 loads and 7 is refused. Trying both frame sizes matters, because a check against a fixed number could pass with one size and fail with the other.

Some operands are not names at all. A in EQ, LT and LE is the wanted truth value, C in TEST is a flag, and the B and C of NEWTABLE are sizes. These are marked as fixed and stay 0, so the sweep claims nothing about their range. A in TEST is different: the instruction can copy B into it, so it counts as a register.

The comparisons and TEST need a jump after them. Rather than branch on the opcode, every swept function has the same three instructions: the one under test, a JMP with offset 0, and the return. That jump lands on the return, so it is harmless after an instruction that is not a test, and the only thing that varies between a loading and a refused function is one operand.

SELF does not fit the sweep, because it also writes the register after A, so A equal to 3 is already too far in a frame of 4. It gets literal rows with A at 2: an object in register 3 and a key in register 3 load, while an object or key in register 4 and the third constant are refused. LOADK and the two global instructions carry Bx instead of B and C, so their destination or source register is also covered by literal rows next to the existing ones.

For upvalues, the rows near the insertion vary B and leave A at 0. The additions keep B at 0, which is the one upvalue the nested function has, and move A from 3 to 4 for both SETUPVAL and GETUPVAL. The closure group has a refused row for GETUPVAL as a description when the enclosing function has no upvalue. Its sound counterpart needs one more level: a middle function with one upvalue that hands it to an inner one. Asking the middle function for upvalue 1 instead must be refused.

The verdict code has to be shared, so the body of the present loop moves into `ExpectLoad`. It clears the stack, loads the function, expects status 0 for a sound one, and otherwise expects a nonzero status together with the text "bad code in made". That last comparison is worth keeping for every generated case, because a refusal for a malformed chunk would otherwise count as a success.

The hand-made functions are not rooted, so the collector has to stay away while one is built and dumped. The sweep makes many more of them than the table does, so I open a fresh state for each instruction and raise the threshold there in the same way. This keeps the garbage of one state small, and a failure in one instruction cannot leave anything behind for the next.

A failing generated case has to be identifiable without a debugger, so its text names the opcode through `luaP_opnames`, the operand letter, the number and the frame size. The expectations follow from the operand descriptions in the opcode header and from the limits that the existing rows already pin. The checker's own code still has to be checked against them by running the tests. If one of them fails, it probably points at a wrong operand class for that instruction, which is exactly what the sweep is meant to reveal.

@@ -90,6 +90,52 @@
   // and the name "=made" is why refusals read "bad code in made".
   if (luaU_dump(L, Build(L, f), Append, &chunk, 0) != 0) return -1;
   return luaL_loadbuffer(L, chunk.data(), chunk.size(), "=made");
+}
+
+// Loads the function and expects it accepted, or refused by the check of the loaded code.
+void ExpectLoad(lua_State* L, const Fn& f, bool loads, const std::string& what) {
+  // Each case starts from an empty stack, so the loaded function or the message is on top.
+  lua_settop(L, 0);
+  const int status = LoadMade(L, f);
+  if (loads) {
+    EXPECT_EQ(status, 0) << what << ": " << lua_tostring(L, -1);
+  } else {
+    EXPECT_NE(status, 0) << what;
+    // Refusals come from the check of the loaded code, not from a malformed chunk, so every one
+    // of them carries the same message.
+    EXPECT_STREQ(lua_tostring(L, -1), "bad code in made") << what;
+  }
+}
+
+// What an operand names. Flags, sizes and unused operands are kFixed: they stay 0.
+enum class Operand { kFixed, kRegister, kRegisterOrConstant };
+
+// An instruction with what its A, B and C name.
+struct Shape {
+  OpCode op;
+  Operand a, b, c;
+};
+
+// A number for an operand, and whether a sound function may hold it there.
+struct Bound {
+  int number;
+  bool sound;
+};
+
+// The numbers on both sides of each limit, for a frame of `maxstack` registers (fewer than
+// MAXSTACK - 1) and Make's two constants.
+std::vector<Bound> Bounds(Operand kind, int maxstack) {
+  switch (kind) {
+    case Operand::kRegister:
+      return {{0, true}, {maxstack - 1, true}, {maxstack, false}, {MAXSTACK, false}};
+    case Operand::kRegisterOrConstant:
+      // B and C are equally wide, so MAXARG_B is the largest number of either.
+      return {{0, true},        {maxstack - 1, true}, {maxstack, false},     {MAXSTACK - 1, false},
+              {MAXSTACK, true}, {MAXSTACK + 1, true}, {MAXSTACK + 2, false}, {MAXARG_B, false}};
+    case Operand::kFixed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +231,9 @@
 // Every operand the interpreter trusts, through the loader: each broken
 // function next to a sound one that differs only in that operand. A chunk
 // that loads must not let the interpreter read or write outside its frame,
-// its constants, its upvalues, its nested functions or its code.
+// its constants, its upvalues, its nested functions or its code. The test
+// after this one sweeps the instructions that only move, compute, compare or
+// index values; here are the rules that need a function of their own.
 TEST(VmCheck, LoaderRefusesEveryOperandOutsideWhatTheFunctionOwns) {
   vmtest::Vm vm;
   lua_State* L = vm.L;
@@ -212,6 +260,11 @@
       {Code({ABC(OP_TEST, 0, 4, 0), AsBx(OP_JMP, 0, 0), ret}), false, "TEST B beyond the frame"},
       {Code({ABC(OP_SELF, 2, 0, K + 1), ret}), true, "SELF's second register last"},
       {Code({ABC(OP_SELF, 3, 0, K + 1), ret}), false, "SELF's second register beyond the frame"},
+      {Code({ABC(OP_SELF, 2, 3, K + 1), ret}), true, "SELF's object in the last register"},
+      {Code({ABC(OP_SELF, 2, 4, K + 1), ret}), false, "SELF's object beyond the frame"},
+      {Code({ABC(OP_SELF, 2, 0, 3), ret}), true, "SELF's key in the last register"},
+      {Code({ABC(OP_SELF, 2, 0, 4), ret}), false, "SELF's key beyond the frame"},
+      {Code({ABC(OP_SELF, 2, 0, K + 2), ret}), false, "SELF's constant key missing"},
       // Constants: RK operands and Bx within the two constants.
       {Code({ABC(OP_ADD, 0, K + 1, K), ret}), true, "two constant operands"},
       {Code({ABC(OP_ADD, 0, K + 2, 0), ret}), false, "B constant missing"},
@@ -222,12 +275,27 @@
       {Code({ABx(OP_SETGLOBAL, 0, 1), ret}), true, "global named by a string"},
       {Code({ABx(OP_SETGLOBAL, 0, 2), ret}), false, "global name missing"},
       {Code({ABx(OP_GETGLOBAL, 0, 0), ret}), false, "global named by a number"},
+      // The register beside a Bx constant.
+      {Code({ABx(OP_LOADK, 3, 1), ret}), true, "constant to the last register"},
+      {Code({ABx(OP_LOADK, 4, 1), ret}), false, "constant to beyond the frame"},
+      {Code({ABx(OP_GETGLOBAL, 3, 1), ret}), true, "global to the last register"},
+      {Code({ABx(OP_GETGLOBAL, 4, 1), ret}), false, "global to beyond the frame"},
+      {Code({ABx(OP_SETGLOBAL, 3, 1), ret}), true, "global from the last register"},
+      {Code({ABx(OP_SETGLOBAL, 4, 1), ret}), false, "global from beyond the frame"},
       // Upvalues: within the closure's count.
       {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, upvalueUser), true, "upvalue of a closure"},
       {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ABC(OP_GETUPVAL, 0, 1, 0), ret}, 4, 1, {}}),
        false, "GETUPVAL beyond the upvalues"},
       {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ABC(OP_SETUPVAL, 0, 1, 0), ret}, 4, 1, {}}),
        false, "SETUPVAL beyond the upvalues"},
+      {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ABC(OP_SETUPVAL, 3, 0, 0), ret}, 4, 1, {}}),
+       true, "SETUPVAL from the last register"},
+      {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ABC(OP_SETUPVAL, 4, 0, 0), ret}, 4, 1, {}}),
+       false, "SETUPVAL from beyond the frame"},
+      {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ABC(OP_GETUPVAL, 3, 0, 0), ret}, 4, 1, {}}),
+       true, "GETUPVAL to the last register"},
+      {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ABC(OP_GETUPVAL, 4, 0, 0), ret}, 4, 1, {}}),
+       false, "GETUPVAL to beyond the frame"},
       // Closures: an existing nested function and one MOVE or GETUPVAL per upvalue.
       {Enclosing({ABx(OP_CLOSURE, 0, 1), ABC(OP_MOVE, 0, 1, 0), ret}, upvalueUser), false, "nested function missing"},
       {Enclosing({ABx(OP_CLOSURE, 4, 0), ABC(OP_MOVE, 0, 1, 0), ret}, upvalueUser), false, "closure beyond the frame"},
@@ -237,6 +305,12 @@
        "upvalue captured beyond the frame"},
       {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_GETUPVAL, 0, 0, 0), ret}, upvalueUser), false,
        "upvalue taken from an enclosing function without one"},
+      {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret},
+                 Fn{{ABx(OP_CLOSURE, 0, 0), ABC(OP_GETUPVAL, 0, 0, 0), ret}, 4, 1, {upvalueUser}}),
+       true, "upvalue handed down through two closures"},
+      {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret},
+                 Fn{{ABx(OP_CLOSURE, 0, 0), ABC(OP_GETUPVAL, 0, 1, 0), ret}, 4, 1, {upvalueUser}}),
+       false, "upvalue handed down that the middle function lacks"},
       {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ret}, 4, 2, {}}), false,
        "fewer upvalue descriptions than upvalues"},
       {Enclosing({ABx(OP_CLOSURE, 0, 0), ABC(OP_MOVE, 0, 1, 0), ret}, Fn{{ret}, 4, 3, {}}), false,
@@ -290,17 +364,57 @@
       {Code({ABC(OP_MOVE, 0, 1, 0), ABC(OP_MOVE, 0, 1, 0) | static_cast<Instruction>(NUM_OPCODES), ret}), false,
        "number without an instruction after sound code"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from an empty stack, so the loaded function or the message is on top.
-    lua_settop(L, 0);
-    const int status = LoadMade(L, c.f);
-    if (c.loads) {
-      EXPECT_EQ(status, 0) << c.what << ": " << lua_tostring(L, -1);
-    } else {
-      EXPECT_NE(status, 0) << c.what;
-      // Refusals come from the check of the loaded code, not from a malformed chunk, so every one
-      // of them carries the same message.
-      EXPECT_STREQ(lua_tostring(L, -1), "bad code in made") << c.what;
+  for (const auto& c : cases) ExpectLoad(L, c.f, c.loads, c.what);
+}
+
+// The instructions that move, compute, compare or index values: each operand
+// in turn takes the numbers around its limits while the others stay 0.
+TEST(VmCheck, LoaderBoundsTheOperandsOfValueInstructions) {
+  const Operand fixed = Operand::kFixed;
+  const Operand reg = Operand::kRegister;
+  const Operand rk = Operand::kRegisterOrConstant;
+  // Written out by hand and not read from luaP_opmodes: the checker uses that table, so a wrong
+  // entry there must not change what is expected here.
+  const Shape shapes[] = {
+      {OP_MOVE, reg, reg, fixed},
+      {OP_LOADBOOL, reg, fixed, fixed},
+      {OP_GETTABLE, reg, reg, rk},
+      {OP_SETTABLE, reg, rk, rk},
+      {OP_NEWTABLE, reg, fixed, fixed},
+      {OP_ADD, reg, rk, rk},
+      {OP_SUB, reg, rk, rk},
+      {OP_MUL, reg, rk, rk},
+      {OP_DIV, reg, rk, rk},
+      {OP_AND, reg, rk, rk},
+      {OP_OR, reg, rk, rk},
+      {OP_SHL, reg, rk, rk},
+      {OP_SHR, reg, rk, rk},
+      {OP_POW, reg, rk, rk},
+      {OP_UNM, reg, reg, fixed},
+      {OP_NOT, reg, reg, fixed},
+      // A of a comparison is the wanted truth value, not a register.
+      {OP_EQ, fixed, rk, rk},
+      {OP_LT, fixed, rk, rk},
+      {OP_LE, fixed, rk, rk},
+      {OP_TEST, reg, reg, fixed},
+  };
+  for (const Shape& s : shapes) {
+    vmtest::Vm vm;
+    lua_setgcthreshold(vm.L, 1 << 20);  // the hand-made functions are not rooted
+    const Operand kinds[] = {s.a, s.b, s.c};
+    // Two frame sizes, so that the limit is seen to follow the frame.
+    for (int maxstack : {4, 7}) {
+      for (int field = 0; field < 3; field++) {
+        for (const Bound& bound : Bounds(kinds[field], maxstack)) {
+          int args[] = {0, 0, 0};
+          args[field] = bound.number;
+          // The jump goes to the return. Tests need it, and it does no harm after the others.
+          const Fn f = Code({ABC(s.op, args[0], args[1], args[2]), AsBx(OP_JMP, 0, 0), ABC(OP_RETURN, 0, 1, 0)}, maxstack);
+          ExpectLoad(vm.L, f, bound.sound,
+                     std::string(luaP_opnames[s.op]) + " with " + "ABC"[field] + " = " + std::to_string(bound.number) +
+                         " in a frame of " + std::to_string(maxstack));
+        }
+      }
     }
   }
 }
